The Escape test for the default move and size loop cancels only a caption drag, so a size drag that failed to restore the window would go unnoticed. Cover cancelling a right-edge drag and a top-left corner drag as well. For each drag, check that it was really under way before Escape and that the old rectangle still holds after the button is released.

EscapeCancelsAndPutsTheWindowBack presses at (200, 110), which is on the caption, moves to (300, 300) and sends Escape with the button still down. It then expects the rectangle (100, 100, 400, 300) and one WM_EXITSIZEMOVE. Only a move is cancelled this way. WindowSystem declares a single MoveSizeLoop that takes a hit code, so moving and sizing probably share the cancel path. Restoring a move, however, only has to put the origin back, while restoring a size drag must also put back the width and height. A cancel that restored the position alone would pass the present test.

There is a second weakness: the test never checks that the drag had any effect before Escape arrived. If the loop saw Escape without handling the mouse move first, the rectangle would be right simply because nothing had changed it. I therefore also expect at least one WM_MOVING or WM_SIZING, depending on the drag. The press, the move and the key are queued in that order before ProcessMessages runs, so the loop should handle the move first.

I turn the body into a table with three drags. The caption drag keeps its points. The right-edge drag goes from (399, 200) to (500, 200), a delta of 101, so without a cancel the right edge would go from 400 to 501. The top-left corner drag goes from (100, 100) to (60, 70), which would give (60, 70, 400, 300) and so changes both origin and size. All three must end at (100, 100, 400, 300). Under the present lines a loop that left the right edge at 501 after Escape goes undetected, whereas the new right-edge case fails on it and names the drag in its message. The corner is a better third case than the plain left edge, because it involves both axes.

The existing Drag helper does not fit, since it queues the release before the loop runs and the drag would then simply complete. A small fixture helper, DragAndCancel, does the press, the move and Escape, and leaves the button down. The release stays in the test, because the rectangle has to be checked both before and after it. The second check pins down that a cancelled drag stays cancelled when the button finally comes up.

The cases share one window, so each one must leave clean state behind. I clear the log at the start of each pass, which keeps the expected WM_EXITSIZEMOVE count at exactly one per drag. After the release I drain the input and advance the clock by 1000 ms, so that the next press cannot pair with the previous one as a double-click. Since each case ends at the starting rectangle, the press points in the table stay valid for the next one. The test needs nothing new from the host or the window system.

@@ -16,6 +16,13 @@
     m_host->MoveMouse({(from.x + to.x) / 2, (from.y + to.y) / 2});
     m_host->MoveMouse(to);
     m_host->ReleaseMouse(to);
+    m_sys->ProcessMessages();
+  }
+  // Presses at `from`, drags to `to` and hits Escape there; the button stays down.
+  void DragAndCancel(Point from, Point to) {
+    m_host->PressMouse(from);
+    m_host->MoveMouse(to);
+    m_host->Key(VK_ESCAPE);
     m_sys->ProcessMessages();
   }
   Rect Bounds(HWND w) {
@@ -111,16 +118,29 @@
 
 TEST_F(WinMoveSizeTest, EscapeCancelsAndPutsTheWindowBack) {
   HWND w = MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
-  m_host->PressMouse({200, 110});
-  m_host->MoveMouse({300, 300});
-  // Escape is queued while the button is still down, so the loop cancels and restores the
-  // rectangle; the later release is drained so no input is left pending.
-  m_host->Key(VK_ESCAPE);
-  m_sys->ProcessMessages();
-  EXPECT_EQ(Bounds(w), Rect(100, 100, 400, 300));
-  EXPECT_EQ(Count(w, WM_EXITSIZEMOVE), 1);
-  m_host->ReleaseMouse({300, 300});
-  m_sys->ProcessMessages();
+  struct Case {
+    const char* what;
+    Point from, to;
+    UINT during;  // sent while the drag is under way
+  };
+  const Case cases[] = {
+      {"caption", {200, 110}, {300, 300}, WM_MOVING},
+      {"right edge", {399, 200}, {500, 200}, WM_SIZING},
+      {"top-left corner", {100, 100}, {60, 70}, WM_SIZING},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    DragAndCancel(c.from, c.to);
+    // The drag had begun to change the rectangle before Escape put it back.
+    EXPECT_GE(Count(w, c.during), 1) << c.what;
+    EXPECT_EQ(Bounds(w), Rect(100, 100, 400, 300)) << c.what;
+    EXPECT_EQ(Count(w, WM_EXITSIZEMOVE), 1) << c.what;
+    // The late release changes nothing; the clock advance keeps the next press from pairing.
+    m_host->ReleaseMouse(c.to);
+    m_sys->ProcessMessages();
+    EXPECT_EQ(Bounds(w), Rect(100, 100, 400, 300)) << c.what;
+    m_host->AdvanceClock(1000);
+  }
 }
 
 TEST_F(WinMoveSizeTest, CaptionDoubleClickMaximizesAndRestores) {
